A directory or drive operation that fails partway should be a clean failure, and today it may not be. When an exception interrupts a listing, the list can keep some of the new entries although the count returned is 0, and a combined listing can end up with files but without their directories. When the search for the last drive fails, the current drive can stay wherever the search had got to. A failure whose message is empty looks like no failure, and storing a long message can itself throw. Please make these failures leave the lists untouched, go back to the starting drive, and be recorded without throwing.

The header promises that a failure of any kind gives the empty result and that nothing escapes. The result value is handled, but the side effects of an operation that stops halfway are not. I see three such side effects: entries already pushed into the caller's list, a current drive that has been moved, and the stored failure message.

The clearest case is `Append`. It sorts the names, then calls `MakeEntry` and `push_back` for each name directly on the caller's list. `MakeEntry` builds strings and `push_back` may reallocate, so either can throw in the middle of the loop. Take the names `A.CNF`, `B.CNF` and `C.CNF` and an exception while the third entry is made. Under the present lines the list has grown by two entries, yet `ListFiles` returns 0. A caller that trusts the count then has two entries in its list that it was told nothing about.

`ListDirectory` has the same problem across two lists. Its comment says that a directory read that throws leaves both lists as they were, and that is true. However, it then appends the files first and the directories second. If the second `Append` throws, the files are all in place and the directories are missing or incomplete. The file selection calls `ListDirectory` to fill its window, and since the function returns void, that half listing would look like a directory without subdirectories.

My fix is to do everything that can throw before the caller's lists receive an entry. `SortedEntries` makes the entries in a local list, the caller's list then reserves room for them, and `MoveInto` moves them over. With room reserved, `push_back` does not reallocate, and moving a `FileEntry` only moves two strings. A `static_assert` on the nothrow move constructor keeps that assumption honest if the struct ever gains a member that can throw. In the three-name example, the exception now arises while the local list is being built, so the caller's list keeps its size and the count is 0.

For `ListDirectory` it is not enough to make `Append` safe on its own, because two safe calls in a row can still leave the first one done and the second one not. So I make both sets of entries, reserve in both lists, and only then move anything. That is why the moving step is separate from `Append`. The alternative is to remember the old sizes and shrink the lists in a handler, but that needs a handler in each function and lets the lists pass through a wrong state. Preparing first is shorter and easier to check. A failed call may leave a list with more capacity, which does not change its contents.

`LastDriveLetter` tries each drive by making it current and relies on one call after the loop to go back. An exception inside the loop skips that call. Suppose the search starts at C, D becomes current, and the attempt at E throws: today D stays current, although the header says that the current drive stays current. Such an exception is probably rare, but nothing in the declaration of `MakeDriveCurrent` rules it out. I catch it around the loop, go back to `start`, and rethrow, so the same example ends with C current and the failure still reaches the outer guard.

Going back may throw as well, and that must not replace the exception that explains the failure. I therefore run that one call through `Guarded`, which may nest, and rethrow afterwards. If both calls fail, the first failure should be the one left in the message, because the outer guard records it last. I prefer this to an object whose destructor goes back, because the ordinary path keeps its plain call after the loop, with the same handling as today if that call throws.

`RecordFailure` is the last piece. It assigns the text to `g_lastFailure`, which allocates when the text is longer than the string has room for. As `Guarded` calls it from its exception handlers, an allocation failure there would escape to the caller. I make it `noexcept`, and when the assignment throws, it stores as much of the text as fits the existing capacity, which needs no memory. A cut message is still more useful than none or than a stale one.

An empty message also needs care. `LastDosFailure` returns an empty string to mean that there was no failure, so an exception whose `what()` is `""` currently looks like success. With the new lines it is stored as `unknown failure`. Messages that have text and can be allocated are stored in full, as they are now.

Ordinary calls should give what they give today: the new names are sorted with `NameBefore`, they follow the entries already in the list, and the count is the number of names. A test should pin that down with a list that already holds an entry. The failure paths are harder to reach; a test that makes `operator new` throw at each allocation in turn could check that both lists keep their old sizes and that a message is stored.

@@ -3,12 +3,15 @@
  * which turns an exception into the caller's empty value and a stored message. An empty result can
  * therefore mean nothing found or a failure; LastDosFailure tells them apart if ClearDosFailure
  * was called first, since success does not clear the message. Names found are sorted and then made
- * into fixed-width entries.
+ * into fixed-width entries, which go into the caller's list only once all of them are made: a call
+ * that fails leaves the list as it was.
  */
 #include "shell/dirops.h"
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dosfs.h"
@@ -21,7 +24,18 @@
 int g_guardDepth = 0;
 std::string g_lastFailure;
 
-void RecordFailure(std::string_view what) { g_lastFailure = what; }
+// Called from the handlers of Guarded, where another exception would escape to the caller, so it
+// must not throw.
+void RecordFailure(std::string_view what) noexcept {
+    // An empty message would read as no failure at all.
+    if (what.empty()) what = "unknown failure";
+    try {
+        g_lastFailure = what;
+    } catch (...) {
+        // No memory for the whole text: keep what fits the room the string already has.
+        g_lastFailure.assign(what.substr(0, g_lastFailure.capacity()));
+    }
+}
 
 // Runs one operation under a guard; whatever goes wrong inside ends in the
 // empty result.
@@ -70,11 +84,27 @@
     return a < b;
 }
 
+EntryList SortedEntries(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), NameBefore);
+    EntryList entries;
+    entries.reserve(names.size());
+    for (const auto& n : names) entries.push_back(MakeEntry(n));
+    return entries;
+}
+
+// Moves the entries to the end of the list. The caller has reserved the room for them, so nothing
+// here can fail and leave only some of them in the list.
+int MoveInto(EntryList& list, EntryList& entries) {
+    static_assert(std::is_nothrow_move_constructible_v<FileEntry>);
+    for (auto& e : entries) list.push_back(std::move(e));
+    return static_cast<int>(entries.size());
+}
+
 int Append(EntryList& list, std::vector<std::string> names) {
     // Only the new names are sorted; entries already in the list keep their place before them.
-    std::sort(names.begin(), names.end(), NameBefore);
-    for (const auto& n : names) list.push_back(MakeEntry(n));
-    return static_cast<int>(names.size());
+    EntryList entries = SortedEntries(std::move(names));
+    list.reserve(list.size() + entries.size());
+    return MoveInto(list, entries);
 }
 
 }  // namespace
@@ -119,10 +149,14 @@
     Guarded(0, [&] {
         std::vector<std::string> fileNames, dirNames;
         FindFilesAndDirs(spec, "*.*", fileNames, dirNames);
-        // The directory read is complete by here, so one that throws leaves both lists as they
-        // were.
-        Append(files, std::move(fileNames));
-        return Append(dirs, WithoutDotNames(std::move(dirNames)));
+        // Whatever can throw comes before the first move, so a failure leaves both lists as they
+        // were, and never the files without their directories.
+        EntryList fileEntries = SortedEntries(std::move(fileNames));
+        EntryList dirEntries = SortedEntries(WithoutDotNames(std::move(dirNames)));
+        files.reserve(files.size() + fileEntries.size());
+        dirs.reserve(dirs.size() + dirEntries.size());
+        MoveInto(files, fileEntries);
+        return MoveInto(dirs, dirEntries);
     });
 }
 
@@ -146,7 +180,14 @@
         char last = start;
         // Stops at the first gap: from C with drives C, D and F it ends at D. Trying a drive makes
         // it current, hence the call after the loop that goes back to the start.
-        for (char d = static_cast<char>(start + 1); d <= 'Z' && MakeDriveCurrent(d); ++d) last = d;
+        try {
+            for (char d = static_cast<char>(start + 1); d <= 'Z' && MakeDriveCurrent(d); ++d) last = d;
+        } catch (...) {
+            // Go back here too. This has a guard of its own, so that a failure to go back does not
+            // replace the one that ended the loop.
+            Guarded(false, [&] { return MakeDriveCurrent(start); });
+            throw;
+        }
         MakeDriveCurrent(start);
         return last;
     });
